The SQL Server type tests never hand the reader a NULL cell, although every column they describe is nullable. A reader that took a NULL price for zero, or a NULL text for an empty one, would pass them all. Please cover NULL cells: each type in the catalogue table must keep a NULL as NULL, and NULLs of the five types in the money and GUID test must show as empty text and be found and sorted as NULL. An empty text and a zero amount must stay distinct from NULL, also when a very large amount follows them.

The tests describe columns the way a SQL Server driver would and feed cells through `appendCell`, but every cell they feed has a value. In the loop over rows 0 to 2, the tinyint cell gets 0, 1 or 255, and the other columns get a price, a key, an offset and a timestamp in the same way. The catalogue test stops at the description: it compares the field type, the scale and `isLong`, and its own comment says that no cell is needed.

NULL deserves its own cases because a mistake there is quiet. `Value` states that NULL is never the empty text or 0, and `appendCell` takes `SQL_NULL_DATA` in place of a length. If a cell lost that mark, a price would silently become zero and a text would become empty. On screen the empty text and NULL look the same, so a check of the displayed text alone cannot tell them apart.

The indicator is the only thing that marks a NULL cell; the data pointer says nothing about it. I could pass a null pointer as the data, but that is not what a bound column looks like, because its buffer normally still holds bytes of an earlier row. I therefore want a small helper, `appendNullCell`, which fills a buffer with the character '7' and passes it with `SQL_NULL_DATA`. A reader that looks at the buffer first then produces something visibly wrong instead of a harmless zero.

The tinyint column shows this with concrete numbers. Its cells are handed over as a `qint64`, so eight bytes of '7' read as an integer are 3978709506094217015. With the present rows no such cell exists, and `kusy` holds 0, 1 and 255 only. With a fourth row fed by the helper, the expected content is 0, 1, 255 and NULL, and a reader that ignored the indicator would fail at the `isNull` check for that row.

For breadth I use the catalogue loop, since it already names each type and has the `ColumnKind` at hand. Each case builds a `Column` from the kind's type and scale, appends one NULL and checks the size, `isNull(0)` and the returned value. This reaches the xml, sql_variant, binary and bit types, which the money and GUID test does not store. The size check is an `ASSERT_EQ`, because reading row 0 of a column that took no cell would be out of bounds. The comment about no cell being needed has to change with it.

For behaviour I extend the money and GUID test rather than build a second store with the same five columns. Its descriptions, filters and sorts are already there, and one more row, NULL in all five columns, makes the checks after it stricter without touching the first three rows. The filter on timestamps after 14:00, for example, still expects rows 1 and 2, so it now also says that a NULL timestamp does not pass.

The fourth row should give `isNull()` and an empty `toText()` in each column. `sumText` documents that NULL gives "0", so I pin that down for the money column as well. This concerns only how a NULL total is written; it does not run a column sum, which is the database's work and has no place in a test without a server.

The filters need the sharpest look, because the integer column can easily hold a 0 behind a NULL bit. Row 0 of `kusy` is a real 0 and row 3 is NULL, so `kusy = 0` must give row 0 alone and `kusy = NULL` must give row 3 alone. I add `klíč <> NULL` for the other direction, which must give rows 0, 1 and 2. `RowFilter` accepts NULL as a literal, and the SQL made from a filter treats it as a NULL test, so these expectations match the contract. I leave out `<>` against an ordinary value, since what a NULL does there is not spelled out.

The sort expectations change because the order vector grows from three entries to four. Today `cena DESC` gives 2, 0, 1 and `klíč ASC` gives 1, 0, 2. `RowSort` documents that NULLs come first in ascending order, so the results become 2, 0, 1, 3 and 3, 1, 0, 2. The relative order of the first three rows is the same as before, so no existing check is loosened. That NULLs come last in descending order follows from that rule only by implication.

One more sort, `kusy DESC`, separates NULL from 0 in the comparison itself. It starts from the order 3, 1, 0, 2 left by the key sort, and sorting is stable. If the NULL compared equal to 0, row 3 would stay ahead of row 0 and the result would be 2, 1, 3, 0. The correct result is 2, 1, 0, 3. An ascending sort from the same starting order would give 3, 0, 1, 2 in both situations and prove nothing.

That leaves the pair that looks alike, an empty text beside a NULL text, and the case of a decimal column that changes its storage. A `Column` moves to exact text once a decimal is wider than 18 digits, and 922337203685477.5807 has 19. In the money and GUID test the NULL arrives after that amount. A separate short test therefore puts the empty text and 0.0000 in row 0, NULLs in row 1 and the large amount in row 2, so that the NULL has to survive the change of storage.

In that test, row 0 must not be NULL in either column, row 1 must be NULL in both, and `cena = 0` must find only row 0 while `cena = NULL` finds only row 1. I give the text column a declared width of 50, since the question is how an empty text is kept and not how long text is fetched in pieces. All of this lives in the tests; the reader, the store and the filter stay as they are, and the header comment should say that NULL cells are now part of what is proved.

@@ -1,6 +1,7 @@
 // The column types SQL Server drivers report, fed to the result reader as a driver describes
 // them and hands their cells over: what each becomes, and how it shows, filters, sorts and
-// sums. No SQL Server runs here; this proves the reader's choices, not a driver's behaviour.
+// sums, NULL cells included. No SQL Server runs here; this proves the reader's choices, not a
+// driver's behaviour.
 #include "access/RowFilter.h"
 #include "access/RowSort.h"
 #include "access/odbc/OdbcResultReader.h"
@@ -44,6 +45,15 @@
 void appendChars(Column &into, const ColumnDescription &description, const char *text)
 {
     appendCell(into, description, text, SQLLEN(std::strlen(text)), TextEncoding::Wide);
+}
+
+// Only the indicator marks a cell as NULL. The buffer is filled on purpose, as a bound one still
+// holds an earlier row's bytes; none of them may reach the column.
+void appendNullCell(Column &into, const ColumnDescription &description)
+{
+    qint64 stale[8];
+    std::memset(stale, '7', sizeof stale);
+    appendCell(into, description, stale, SQL_NULL_DATA, TextEncoding::Wide);
 }
 
 } // namespace
@@ -73,7 +83,7 @@
         { column("tinyint", SQL_TINYINT, 3, 0, true), FieldType::Int, -1, false },
         { column("rowversion", SQL_BINARY, 8), FieldType::Binary, -1, false },
     };
-    // columnKind decides the field from the description alone; no cell is needed.
+    // columnKind decides the field from the description alone; the one cell added then is NULL.
     for (const auto &c : cases) {
         const ColumnKind kind = columnKind(c.description, TextEncoding::Wide);
         // Names the failing case in the output, since every case runs inside the same loop.
@@ -83,6 +93,12 @@
             EXPECT_EQ(kind.field.scale, c.scale);
         }
         EXPECT_EQ(kind.isLong, c.isLong);
+        // Whatever the type, a NULL cell stays NULL in a column of that kind.
+        Column cells(kind.field.type, kind.field.scale);
+        appendNullCell(cells, c.description);
+        ASSERT_EQ(cells.size(), size_t(1));
+        EXPECT_TRUE(cells.isNull(0));
+        EXPECT_TRUE(cells.value(0).isNull());
     }
 }
 
@@ -118,6 +134,12 @@
         const qint64 count = row == 2 ? 255 : row;
         appendCell(rows.column(4), small, &count, sizeof count, TextEncoding::Wide);
     }
+    // Row 3 is NULL in every column.
+    const ColumnDescription *const described[] = { &money, &guid, &offset, &stamp, &small };
+    for (int field = 0; field < rows.fieldCount(); ++field) {
+        appendNullCell(rows.column(field), *described[field]);
+    }
+    ASSERT_EQ(rows.rowCount(), size_t(4));
 
     // Money keeps its four decimals, exactly, even at its largest.
     EXPECT_EQ(rows.value(0, 0).toText(), QStringLiteral("12,3400"));
@@ -131,6 +153,12 @@
     // datetime2 shows to the second in the regional form; an unsigned tinyint is 255.
     EXPECT_EQ(rows.value(0, 3).toText(), QStringLiteral("29.02.2024 13:05:09"));
     EXPECT_EQ(rows.value(2, 4).toText(), QStringLiteral("255"));
+    // A NULL shows as the empty text whatever its type; as a sum it is written 0.
+    for (int field = 0; field < rows.fieldCount(); ++field) {
+        EXPECT_TRUE(rows.value(3, field).isNull());
+        EXPECT_TRUE(rows.value(3, field).toText().isEmpty());
+    }
+    EXPECT_EQ(sumText(rows.value(3, 0)), QStringLiteral("0"));
 
     const Regional &forms = Regional::system();
     // The filter literal uses the regional comma. "12,34" matches the stored 12.3400, so trailing
@@ -152,13 +180,51 @@
     EXPECT_EQ(RowFilter(QStringLiteral("zapsáno > #29.2.2024 14:00#"), rows, forms).matchingRows(),
               std::vector<quint32>({ 1, 2 }));
 
-    // Starts from the identity order 0, 1, 2, which apply rearranges in place.
-    std::vector<quint32> order(3);
+    // The 0 of row 0 and the NULL of row 3 are not taken for each other.
+    EXPECT_EQ(RowFilter(QStringLiteral("kusy = 0"), rows, forms).matchingRows(),
+              std::vector<quint32>({ 0 }));
+    EXPECT_EQ(RowFilter(QStringLiteral("kusy = NULL"), rows, forms).matchingRows(),
+              std::vector<quint32>({ 3 }));
+    EXPECT_EQ(RowFilter(QStringLiteral("klíč <> NULL"), rows, forms).matchingRows(),
+              std::vector<quint32>({ 0, 1, 2 }));
+
+    // Starts from the identity order 0, 1, 2, 3, which apply rearranges in place.
+    std::vector<quint32> order(4);
     std::iota(order.begin(), order.end(), 0);
     RowSort(QStringLiteral("cena DESC"), rows).apply(order, forms.locale());
-    // 922337203685477.5807 > 12.34 > -0.5 gives rows 2, 0, 1.
-    EXPECT_EQ(order, std::vector<quint32>({ 2, 0, 1 }));
+    // 922337203685477.5807 > 12.34 > -0.5 gives rows 2, 0, 1; the NULL comes last.
+    EXPECT_EQ(order, std::vector<quint32>({ 2, 0, 1, 3 }));
     RowSort(QStringLiteral("klíč ASC"), rows).apply(order, forms.locale());
-    // The keys compare as text: "0000…" before "6F96…" before "A0EE…".
-    EXPECT_EQ(order, std::vector<quint32>({ 1, 0, 2 }));
-}
+    // The NULL comes first, then the keys as text: "0000…" before "6F96…" before "A0EE…".
+    EXPECT_EQ(order, std::vector<quint32>({ 3, 1, 0, 2 }));
+    RowSort(QStringLiteral("kusy DESC"), rows).apply(order, forms.locale());
+    // Were the NULL equal to 0, the stable sort would leave row 3 ahead of row 0.
+    EXPECT_EQ(order, std::vector<quint32>({ 2, 1, 0, 3 }));
+}
+
+TEST(SqlServerTypes, NullIsNeitherAnEmptyTextNorZero)
+{
+    const ColumnDescription note = column("poznámka", SQL_WVARCHAR, 50);
+    const ColumnDescription money = column("cena", SQL_DECIMAL, 19, 4);
+    RowStore rows({ columnKind(note, TextEncoding::Wide).field,
+                    columnKind(money, TextEncoding::Wide).field });
+    // Row 0 holds the empty text and zero, row 1 a NULL in both columns.
+    appendWide(rows.column(0), note, QString());
+    appendChars(rows.column(1), money, "0.0000");
+    appendNullCell(rows.column(0), note);
+    appendNullCell(rows.column(1), money);
+    // The 19 digits of row 2 switch the amounts to exact text, the NULL before them included.
+    appendWide(rows.column(0), note, QStringLiteral("největší"));
+    appendChars(rows.column(1), money, "922337203685477.5807");
+    for (int field = 0; field < rows.fieldCount(); ++field) {
+        EXPECT_FALSE(rows.value(0, field).isNull());
+        EXPECT_TRUE(rows.value(1, field).isNull());
+        EXPECT_FALSE(rows.value(2, field).isNull());
+    }
+
+    const Regional &forms = Regional::system();
+    EXPECT_EQ(RowFilter(QStringLiteral("cena = 0"), rows, forms).matchingRows(),
+              std::vector<quint32>({ 0 }));
+    EXPECT_EQ(RowFilter(QStringLiteral("cena = NULL"), rows, forms).matchingRows(),
+              std::vector<quint32>({ 1 }));
+}
